Gauges and knobs become hard to read when the system runs in high contrast mode. The gauge dial is still a gradient that ends near white, even where the scheme's text is white. The gauge text is lightened and loses contrast in a scheme with dark text, and outlines, tick marks and knob parts use 3D shades that promise no contrast. In high contrast mode, the round gauge, linear gauge and knob colours should be flat and come from the scheme's window, window text and highlight colours, so the controls stay legible. Outside high contrast mode the colours must stay as they are.

The gauge and knob records are filled from the system colours, but the way the colours are derived assumes an ordinary desktop scheme. SetFaceGradient takes the bar face, darkens it by 0.1 for one end and gives it lightness 0.97 for the other. On a light grey bar face this is a soft shading. On a black bar face it is a gradient from black to almost white, because the second end ignores how dark the source colour is.

The text goes on top of that dial. SetCommonGaugeColors lightens m_clrBarText by 0.5 for m_brText, which softens black text on a light dial. In a dark high contrast scheme the text is already white, so it stays white while half of the dial is nearly white too. In a light high contrast scheme the black text is turned into a weaker shade, which is the opposite of what the user asked the system for.

A concrete case is a scheme with a black bar face and window, and white bar text and window text. Under the present lines m_brFill runs from black to a grey of about RGB(247, 247, 247), and m_brText is white. Near the light end the contrast between the two is about 1.1 to 1, so a scale label there practically disappears. With the new lines m_brFill is flat black and m_brText is white, wherever on the dial the label is.

The reverse case is a scheme with a white window and black window text and bar text. Today m_brText is black lightened by 0.5, so a shade of grey instead of the black that the scheme supplies. With the new lines it is exactly m_clrWindowText, that is RGB(0, 0, 0), on a flat dial of m_clrWindow, that is RGB(255, 255, 255).

The cause is the same in both cases: the code computes new shades out of single system colours, while a high contrast scheme only vouches for certain colours used in pairs. The pair I can rely on here is m_clrWindow with m_clrWindowText. So under high contrast I take the dial from the first and the text and lines from the second, and do no arithmetic on either.

I consider adjusting the arithmetic instead, for example choosing the lightness of the far end by whether the bar face is dark. That would repair the black scheme, but it would still show computed shades to someone who has chosen a fixed palette, and it would also change dark schemes that are not high contrast. Branching on zara::look::IsHighContrast keeps the ordinary path as it is and limits the new behaviour to the mode that needs it.

Three gauge fills need the same decision between a gradient and one flat colour: the dial, the frame and the tick marks. The round gauge's cap also goes through SetFaceGradient. I therefore put the choice into one small helper, SetGradientOrFlat, which takes the flat colour as an extra argument. SetFaceGradient passes m_clrWindow there, so the cap and the dial stay in step, while the frame and the tick marks pass m_clrWindowText.

The outlines of the frame, the tick marks and the cap are today all m_clrBarShadow darkened by 0.2. With a bar shadow of RGB(128, 128, 128) this gives a still darker grey, which is poor on a black dial. A shared GetGaugeOutlineColor returns the same darkened shade in ordinary mode and m_clrWindowText under high contrast. The cap depends on this most: its fill becomes the same flat colour as the dial, so the outline is what makes it visible.

The pointer needs some care. It is filled with m_clrHilite, and its outline has the same colour on purpose, so that it does not stand out. I keep the highlight fill in both modes, since it tells the pointer apart from the tick marks. Nothing promises that the highlight colour contrasts with the window colour, however, so under high contrast the outline takes m_clrWindowText and the shape of the pointer stays visible. The comment about equal colours has to mention that exception.

The knob does no arithmetic for its body and thumb, but it relies on shades meant for 3D edges: the body is m_clrBarLight, the thumb is m_clrBarShadow with an outline of m_clrBarDkShadow, and the body outline is again m_clrBarShadow. Under high contrast I set the whole record from the window pair and the highlight. Every brush of the record has to be covered by that branch because it returns early; a brush left out would keep whatever the caller's record held before.

The thumb is probably drawn over both the highlighted and the plain part of the knob, so a single colour cannot be trusted against both. I fill it with m_clrWindowText and outline it with m_clrWindow. On the plain body the fill contrasts, and on the highlight at least one of the two colours does, since they are themselves a contrasting pair. The label on the highlight comes from CZaraDrawManager::ContrastTextColor, which answers white on dark colours and black on others, so it needs no further system colour.

For callers the signatures and record types stay the same. CZaraLinearGaugeColors passes itself to GetLinearGaugeColors and will simply receive other brushes when high contrast is on. What a caller can notice in that mode is that the gradient type of the dial, frame, tick mark and cap brushes is no longer 3 or 7, because SetColor makes a solid brush. Whether a control that is already on screen fetches its colours again when the user switches the mode still has to be checked; these functions only answer for the moment of the call.

A test should pin down both modes. With high contrast on, m_brFill should be solid with m_clrWindow, m_brText and the tick marks should be m_clrWindowText, and the pointer should keep m_clrHilite with a window text outline. The round gauge should also have a cap fill of m_clrWindow and a cap outline of m_clrWindowText. For the knob I would check that the body and its outline differ, that the thumb and its outline differ, and that the focus brush differs from the body fill.

With high contrast off, the same test should confirm that the dial is still a gradient of type 3, that the cap is one of type 7, and that the text is still the lightened bar text. That half guards against the branch leaking into the ordinary look. How a test turns the mode on depends on what IsHighContrast reads, probably a flag in the global data, and that has to be looked up before the cases are written.

@@ -28,13 +28,35 @@
 COLORREF Lighten(COLORREF clr, double dRatio) { return CZaraDrawManager::LightenColor(clr, dRatio, FALSE); }
 COLORREF Darken(COLORREF clr, double dRatio) { return CZaraDrawManager::DarkenColor(clr, dRatio, FALSE); }
 
+// The outline of the gauge frame, the tick marks and the cap.
+COLORREF GetGaugeOutlineColor()
+{
+    // A shade of the bar shadow has no promised contrast to the dial. Under high contrast the dial
+    // is the plain window colour, and the window text colour is the one that goes with it.
+    return zara::look::IsHighContrast() ? g_globalData.m_clrWindowText
+                                        : Darken(g_globalData.m_clrBarShadow, 0.2);
+}
+
+// A gradient in the ordinary mode, the one colour clrFlat under high contrast, where the shades
+// between the two ends would not belong to the user's scheme.
+void SetGradientOrFlat(CZaraBrush& brush, COLORREF clr1, COLORREF clr2, int nType, COLORREF clrFlat)
+{
+    if (zara::look::IsHighContrast())
+        SetSolid(brush, clrFlat);
+    else
+        SetGradient(brush, clr1, clr2, nType);
+}
+
 // The dial fill shared by the round and the straight gauges.
 void SetFaceGradient(CZaraBrush& brush, int nType)
 {
     // Both ends are derived from the bar face, one darkened by 0.1 and one set to lightness 0.97,
-    // so the dial follows a change of the system colours.
-    SetGradient(brush, Darken(g_globalData.m_clrBarFace, 0.1),
-                CZaraDrawManager::ColorWithLightness(g_globalData.m_clrBarFace, 0.97), nType);
+    // so the dial follows a change of the system colours. The second end is near white even for a
+    // black bar face, and white text could not be read on it, so high contrast gets the plain
+    // window colour instead.
+    SetGradientOrFlat(brush, Darken(g_globalData.m_clrBarFace, 0.1),
+                      CZaraDrawManager::ColorWithLightness(g_globalData.m_clrBarFace, 0.97), nType,
+                      g_globalData.m_clrWindow);
 }
 
 // The brushes the round and the straight gauges share.
@@ -44,15 +66,19 @@
     // The template relies on member names alone, so the gauge records need no common base, but a
     // record that lacks one of the brushes set below will not compile.
     const CZaraGlobalData& g = g_globalData;
+    const BOOL bHighContrast = zara::look::IsHighContrast();
     // Pointer and outline get the same colour, so the outline does not stand out from the pointer.
+    // High contrast is the exception: the highlight colour may be close to the window colour of
+    // the dial, and the outline then keeps the pointer visible.
     SetSolid(colors.m_brPointer, g.m_clrHilite);
-    SetSolid(colors.m_brPointerOutline, g.m_clrHilite);
-    SetSolid(colors.m_brText, Lighten(g.m_clrBarText, 0.5));
-    SetGradient(colors.m_brFrame, g.m_clrBarShadow, g.m_clrBarHilite, 3);
-    SetSolid(colors.m_brFrameOutline, Darken(g.m_clrBarShadow, 0.2));
+    SetSolid(colors.m_brPointerOutline, bHighContrast ? g.m_clrWindowText : g.m_clrHilite);
+    // Lightened text is softer on the ordinary dial; under high contrast it would just be weaker.
+    SetSolid(colors.m_brText, bHighContrast ? g.m_clrWindowText : Lighten(g.m_clrBarText, 0.5));
+    SetGradientOrFlat(colors.m_brFrame, g.m_clrBarShadow, g.m_clrBarHilite, 3, g.m_clrWindowText);
+    SetSolid(colors.m_brFrameOutline, GetGaugeOutlineColor());
     SetFaceGradient(colors.m_brFill, 3);
-    SetGradient(colors.m_brTickMark, g.m_clrBarFace, g.m_clrBarHilite, 3);
-    SetSolid(colors.m_brTickMarkOutline, Darken(g.m_clrBarShadow, 0.2));
+    SetGradientOrFlat(colors.m_brTickMark, g.m_clrBarFace, g.m_clrBarHilite, 3, g.m_clrWindowText);
+    SetSolid(colors.m_brTickMarkOutline, GetGaugeOutlineColor());
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
     // The cap is set apart from the shared brushes because the linear gauge goes through
     // SetCommonGaugeColors alone.
     SetFaceGradient(colors.m_brCap, 7);
-    SetSolid(colors.m_brCapOutline, Darken(g_globalData.m_clrBarShadow, 0.2));
+    // Under high contrast the cap has the same flat fill as the dial, so the outline alone shows
+    // where it is.
+    SetSolid(colors.m_brCapOutline, GetGaugeOutlineColor());
 }
 
 void CZaraVisualManager::GetLinearGaugeColors(ZaraLinearGaugeColors& colors) { SetCommonGaugeColors(colors); }
@@ -79,6 +107,23 @@
 void CZaraVisualManager::GetKnobColors(ZaraKnobColors& colors, int /*nOrientation*/)
 {
     const CZaraGlobalData& g = g_globalData;
+    if (zara::look::IsHighContrast())
+    {
+        // The bar shades used further down are meant for 3D edges and may lie close together in a
+        // high contrast scheme, so the whole record comes from the window pair and the highlight.
+        SetSolid(colors.m_brBodyOutline, g.m_clrWindowText);
+        SetSolid(colors.m_brBodyFill, g.m_clrWindow);
+        // Fill and outline of the thumb contrast with each other, so one of them shows on whatever
+        // colour the thumb lies.
+        SetSolid(colors.m_brThumbOutline, g.m_clrWindow);
+        SetSolid(colors.m_brThumbFill, g.m_clrWindowText);
+        SetSolid(colors.m_brOnFill, g.m_clrHilite);
+        SetSolid(colors.m_brOffFill, g.m_clrWindow);
+        SetSolid(colors.m_brOnLabel, CZaraDrawManager::ContrastTextColor(g.m_clrHilite));
+        SetSolid(colors.m_brOffLabel, g.m_clrWindowText);
+        SetSolid(colors.m_brFocus, g.m_clrWindowText);
+        return;
+    }
     SetSolid(colors.m_brBodyOutline, g.m_clrBarShadow);
     SetSolid(colors.m_brBodyFill, g.m_clrBarLight);
     SetSolid(colors.m_brThumbOutline, g.m_clrBarDkShadow);
